The sell screen says too little when a listing does not go as the player asked. Pressing enter on an estimate of zero auctions still asks whether to create 0 of them. A "yes" given when the estimate is gone does nothing and shows nothing. After a failed listing, the same question comes back with no reminder that the auctions may already be listed. A truncated listing reports the same plain success as a complete one. In these cases the screen should tell the player what happened, and an empty estimate should not reach the question, because each listing costs tax.

The sell screen turns an estimate into a question, a "yes" into a request, and the result into one status line. The normal path reads well. The weak spots are the outcomes where the player gets less than they asked for, or nothing: there the present code either stays silent or shows the text that belongs to the normal case. A listing costs tax, so these are the moments when the player most needs a clear message.

The first case is an estimate that holds zero auctions. The submit branch in `Update` only tests whether `GetEstimate()` has a value, and a plan with `Auctions` equal to 0 is still a value. Take `Auctions` 0, `RequestedAuctions` 5, `TotalTax` 0 and `Truncated` true for "Iron Ore". The present lines open a dialog that asks to create 0 auction(s) for Iron Ore for a total tax of 0, and then adds that only 0 of the 5 requested auctions fit. A "yes" to that goes on to send a listing that cannot create anything.

With the new lines the same plan opens no dialog. The status line says "None of the 5 requested auctions fits in your remaining slots." as an error. When a plan is empty but not truncated, slots are not the reason, and the plan fields used here do not give another one. That case therefore gets the neutral text "There is no auction to create with these values." instead of a guess. The server probably refuses most such inputs before a plan exists, but the screen should not depend on that.

I leave the plain missing estimate on enter as it is. The existing comment says that the form already tells the player what is missing, and a second message from the screen would only repeat it. That rule and its comment move into `askConfirmation` along with the rest of the submit branch, because the branch now has enough decisions to deserve its own function.

The second case is the guard at the top of `submit`. It returns false when the estimate is gone, and `doSubmit` then returns without touching the status line, so a player who answered "yes" sees the dialog close and nothing else. This is probably rare, since the form should not change under an open dialog, but the guard exists and its result should be visible. I move the check into `doSubmit`, which then reports "Nothing was listed: the estimate is no longer available.". Keeping it in `submit` would also mix up a request that was never sent with one that failed, and the third case needs that distinction.

The third case is the retry. The comment in `submit` says that after an error the fee may have been paid and that the form stays for the player to judge. However, the next enter asks exactly the same question as before, with nothing to remind the player that the first attempt may have gone through. The status line cannot carry the reminder, because `Update` resets it on every key, including the enter that opens the question. The question itself is the right place for it, since it is what the player reads just before paying again.

To recognise a retry I store the question whose "yes" failed in `failedQuestion` and compare it with the next one. Comparing the `AuctionStartBody` values would be stricter, but it relies on an equality operator that I would still have to check. The question already contains the item name, the number of auctions and the tax, which is what the player would recognise as the same listing. Two listings that differ only in a detail outside the question would also match, and the cost of that is one extra sentence asking the player to check. The warning is appended after the comparison, and `doSubmit` builds its text from `ConfirmationMessage` without the warning, so a second failure still matches on the third attempt.

The warning has to be true for a plain refusal by the server as well as for a lost answer. For that reason it says that the last attempt ended in an error and asks the player to check that the auctions are not listed already. It does not claim that they are. The stored question is cleared when a listing succeeds and in `OnEnter`, where the form is initialised again, so an old failure does not follow the player into a new visit.

The fourth case is a truncated listing that succeeds. With `Auctions` 3 and `RequestedAuctions` 5, the present status line reads "Auctions successfully created !", the same as for a complete listing, and `Reset` then empties the form, so the numbers are gone. The new line reads "Auctions successfully created ! Only 3 of the 5 requested auctions fit in your remaining slots." and uses the warning look. A complete listing keeps its present text and the success look.

The truncation sentence is now needed in two places, so it moves into `truncationNotice`, and `ConfirmationMessage` calls that helper with its format string and arguments unchanged. This matters because an integration test compares the result of `ConfirmationMessage` with an exact text, and the function is public. I therefore keep both the empty-plan check and the retry warning out of it. Reusing the sentence also means that any existing translation of it applies to the status line too.

One detail in `doSubmit` is lifetime. `GetEstimate()` returns a reference into the form, and the plan is still needed after the request has been sent. I take a copy of the optional at the start, so neither the request nor the later `Reset` can affect the text being built. The four new sentences go through `quaro` like the others. The language catalogues probably need entries for them, and whether a missing entry falls back to the English text still has to be checked.

Tests should pin each outcome. An estimate of zero auctions leaves no dialog open, sends nothing and sets the status line, once with `Truncated` set and once without. A "yes" without an estimate sends nothing and shows the message. A failed listing followed by enter shows the warning in the question, while a changed quantity that gives a different count or tax does not. A truncated success names both numbers, and a complete one keeps its exact text.

@@ -51,6 +51,7 @@
   [[nodiscard]] const widget::auctionstartform::Widget& Form() const { return *auctionStartForm; }
 
  private:
+  platform::runtime::Cmd askConfirmation();
   void doSubmit();
   bool submit();
   bool updateCharacterInfo();
@@ -61,7 +62,24 @@
   std::shared_ptr<velko::widget::statusmessage::Widget> statusMessage;
   std::shared_ptr<widget::help::Widget> help;
   std::shared_ptr<velko::Layout> layout;
+  // The last question whose "yes" ended in an error, until a listing succeeds or the screen is entered again;
+  // empty when there is none.
+  std::string failedQuestion;
 };
+
+// How much of the request a truncated plan holds.
+std::string truncationNotice(const api::AuctionPlanResponse& plan) {
+  return quaro::Lf("Only %d of the %d requested auctions fit in your remaining slots.",
+                   {plan.Auctions, plan.RequestedAuctions});
+}
+
+// Why a plan without a single auction is not worth a question.
+std::string emptyPlanMessage(const api::AuctionPlanResponse& plan) {
+  if (plan.Truncated) {
+    return quaro::Lf("None of the %d requested auctions fits in your remaining slots.", {plan.RequestedAuctions});
+  }
+  return quaro::L("There is no auction to create with these values.");
+}
 
 }  // namespace
 
@@ -69,8 +87,7 @@
   std::string text = quaro::Lf("Create %d auction(s) for %s for a total tax of %d%c ?",
                                {plan.Auctions, itemName, plan.TotalTax, U'\u01E4'});
   if (plan.Truncated) {
-    text += "\n\n" + quaro::Lf("Only %d of the %d requested auctions fit in your remaining slots.",
-                               {plan.Auctions, plan.RequestedAuctions});
+    text += "\n\n" + truncationNotice(plan);
   }
   return text;
 }
@@ -103,6 +120,7 @@
   title->SetValue(quaro::L("Create an auction"));
   (void)auctionStartForm->Init();
   auctionStartForm->OnFocus();
+  failedQuestion.clear();
   statusMessage->Reset();
   (void)updateCharacterInfo();
   return {};
@@ -112,15 +130,7 @@
   if (const auto* key = rt::As<rt::KeyMsg>(msg)) {
     statusMessage->Reset();
     if (platform::key::Matches(*key, kb::Back)) return velko::SwitchToPreviousScreen();
-    if (platform::key::Matches(*key, kb::Submit)) {
-      // Nothing is listed without the question that names the tax; without an estimate the form
-      // already says what is missing.
-      if (const auto& plan = auctionStartForm->GetEstimate()) {
-        return velko::OpenDialog(confirmDialogID,
-                                 dialog::popup::NewYesNo(ConfirmationMessage(*plan, auctionStartForm->GetItemName())));
-      }
-      return {};
-    }
+    if (platform::key::Matches(*key, kb::Submit)) return askConfirmation();
   }
   if (const auto* exit = rt::As<velko::DialogExitMsg>(msg); exit != nullptr && exit->DialogID == confirmDialogID) {
     if (dialog::popup::AnsweredYes(*exit)) {
@@ -130,14 +140,43 @@
   return auctionStartForm->Update(msg);
 }
 
+rt::Cmd Screen::askConfirmation() {
+  // Nothing is listed without the question that names the tax; without an estimate the form
+  // already says what is missing.
+  const auto& plan = auctionStartForm->GetEstimate();
+  if (!plan) return {};
+  if (plan->Auctions == 0) {
+    statusMessage->SetMessage(emptyPlanMessage(*plan), sm::MessageError);
+    return {};
+  }
+  std::string question = ConfirmationMessage(*plan, auctionStartForm->GetItemName());
+  if (question == failedQuestion) {
+    // The failed attempt may have gone through: a second "yes" could list and pay twice.
+    question.append("\n\n").append(
+        quaro::L("The last attempt ended in an error: check that these auctions are not listed already."));
+  }
+  return velko::OpenDialog(confirmDialogID, dialog::popup::NewYesNo(question));
+}
+
 void Screen::doSubmit() {
-  if (!submit()) return;
-  statusMessage->SetMessage(quaro::L("Auctions successfully created !"), sm::MessageSuccess);
+  // A copy: the form is emptied before the plan is done with.
+  const auto plan = auctionStartForm->GetEstimate();
+  if (!plan) {
+    statusMessage->SetMessage(quaro::L("Nothing was listed: the estimate is no longer available."), sm::MessageError);
+    return;
+  }
+  if (!submit()) {
+    failedQuestion = ConfirmationMessage(*plan, auctionStartForm->GetItemName());
+    return;
+  }
+  failedQuestion.clear();
   auctionStartForm->Reset();
+  std::string message = quaro::L("Auctions successfully created !");
+  if (plan->Truncated) message.append(" ").append(truncationNotice(*plan));
+  statusMessage->SetMessage(message, plan->Truncated ? sm::MessageWarning : sm::MessageSuccess);
 }
 
 bool Screen::submit() {
-  if (!auctionStartForm->GetEstimate()) return false;
   auto answer =
       internal::helper::SendExpecting(core::request::AuctionStart(auctionStartForm->GetEstimatedData()), {200});
   if (!answer) {
